The many-categories benchmark for reading task texts never measures a successful read. Its smallest text already holds 500 categories, while the reader refuses anything over 255, so at each size it times a refusal. Nothing reveals this, because the benchmark ignores the outcome of the read. We want this shape to be a text the reader accepts whole at sizes from 10^3 to 10^6 lines, still with many categories. A reading benchmark whose text is accepted or refused contrary to expectation should report an error instead of a time. Otherwise the per-line figures cannot be trusted.

The purpose of these benchmarks is stated at the top: the time per line must stay flat as the text grows from 10^3 to 10^6 lines. That only means something if the reader actually works through the text. ReadTaskText is documented to fail on more than 255 alternatives, criteria, categories or rules, and on failure it leaves the task as it was. So the shape of a generated text decides whether a benchmark measures reading or refusing.

manyCategories writes lines / 2 categories, each consisting of a name line and marker::recordEnd, with no words at all. For 1000 lines that is 500 categories, c0 to c499, which is already past the limit of 255. For 1000000 lines it is 500000 categories. Every size therefore ends in a Layout failure. If the reader gives up at the first category over the limit, which is probably what it does, the work is about the same at every size, while SetItemsProcessed still credits all the requested lines. The rate per line would then appear to improve with size, even if the reader had become slower on texts it accepts.

The reason this can go unnoticed is in BM_ReadTaskText. It passes the returned Status straight to DoNotOptimize and never looks at it. Status is marked nodiscard precisely so that failures are not dropped, but handing it to DoNotOptimize satisfies the compiler without anybody checking ok(). The header comment says that the one-category text is accepted and the empty-line text is refused, yet it says neither about many categories.

To repair the shape I keep the number of categories fixed and let the words grow. Two hundred categories is still many, and it stays clearly below 255 rather than sitting on the limit. Each category costs two lines for its name and its end, and each word costs two lines for its text and its weight. That gives lines / 2 - categoryCount words, so the part of the text that depends on lines keeps exactly the requested length for the sizes in use. The few fixed section lines around it stay as they are.

For 1000 lines the new text has 200 categories and 300 words. The running bound words * (i + 1) / categoryCount gives c0 one word, because 300 * 1 / 200 is 1, and c1 two words, because 300 * 2 / 200 is 3. The pattern then alternates. For 1000000 lines there are 499800 words, which is 2499 in every category. The largest product is 499800 * 200, just under 10^8, so it fits even where long has 32 bits. Each category has at least one word at every size, so no read depends on how empty categories are treated.

I considered simply capping the number of categories and leaving them empty, but the text would then stop growing and the larger sizes would measure nothing new. Lowering the range of sizes for this shape would work against the stated goal of going up to 10^6 lines. Spreading the words over the categories keeps the growth and still differs from oneCategoryOfWords, because the reader has to close a record and open a new one repeatedly. Both generators need the same word and weight pair, so a small addWord helper writes it. The weights still cycle from 0 to 100 as i % 101.

A corrected shape alone would leave the benchmark just as blind to the next mismatch, so the expected outcome has to travel with the text. Each generator returns a SampleText holding the text and whether the reader should accept it: true for the two category shapes, false for empty lines. The alternative was a second template argument on BM_ReadTaskText, but that would become part of the registered benchmark names and would put a comma inside the BENCHMARK macro, which older versions of the library do not accept. With the struct, the template still takes one function.

In the loop I keep the Status in a variable, pass it to DoNotOptimize, and compare ok() with the expectation. On a mismatch I call SkipWithError and break, because the library requires the loop to be left after that call. The error text is a plain literal for each direction. The Status message is Windows-1251, and I do not want those bytes in the benchmark's JSON output. The comparison costs one branch per whole-text read, which is negligible even at 1000 lines.

Empty lines remain a deliberate refusal. That text has no end marker for its first section, so success there would itself be a fault, and it is now reported as one. The header comment has to change too, because it should state which shapes are accepted and what happens on an unexpected outcome.

What to check is that all sizes of both category shapes run without an error and that the empty-line shape is still refused. A fresh Task probably starts with an empty dictionary; if it does not, 200 categories leave room for 55 more before the limit. Figures for manyCategories will not be comparable with any taken before, since they now describe a read that succeeds.

@@ -1,7 +1,9 @@
 // Reading task texts of 10^3 to 10^6 lines: the time per line must stay flat as the text
-// grows. Three shapes: one category with many words (a text the reader accepts whole), a text
-// of empty lines (the alternatives table grows until it is refused) and many categories. Also
-// a table grown one row at a time, as the reader and the CSV import grow theirs.
+// grows. Three shapes: one category with many words, many categories sharing the words (the
+// reader accepts both texts whole) and a text of empty lines (the alternatives table grows
+// until it is refused). A text whose outcome is not the expected one is reported as an error
+// instead of a time. Also a table grown one row at a time, as the reader and the CSV import
+// grow theirs.
 
 #include "model/base/string_grid.h"
 #include "model/base/task.h"
@@ -16,9 +18,24 @@
 
 namespace {
 
+// The categories of the many-categories text; the reader refuses a text with more than 255.
+constexpr long categoryCount = 200;
+
+// A text to read and whether the reader is expected to accept it.
+struct SampleText {
+    std::string text;
+    bool accepted;
+};
+
 void addLine(std::string& text, const std::string& line) {
     text += line;
     text += "\r\n";
+}
+
+// The two lines of a category's word: the word and its weight.
+void addWord(std::string& text, long i) {
+    addLine(text, "w" + std::to_string(i));
+    addLine(text, std::to_string(i % 101));
 }
 
 // The sections before the categories of an otherwise empty task.
@@ -34,40 +51,50 @@
     return text;
 }
 
-std::string oneCategoryOfWords(long lines) {
+SampleText oneCategoryOfWords(long lines) {
     std::string text = emptyTablesAndRecords();
     addLine(text, "C");
-    for (long i = 0; i < lines / 2; ++i) {
-        addLine(text, "w" + std::to_string(i));
-        addLine(text, std::to_string(i % 101));
-    }
+    for (long i = 0; i < lines / 2; ++i)
+        addWord(text, i);
     addLine(text, marker::recordEnd);
     addLine(text, marker::categoriesEnd);
-    return text + marker::rulesEnd;
+    return {text + marker::rulesEnd, true};
 }
 
-std::string emptyLines(long lines) {
-    return std::string(static_cast<std::size_t>(lines), '\n');
+SampleText emptyLines(long lines) {
+    return {std::string(static_cast<std::size_t>(lines), '\n'), false};
 }
 
-std::string manyCategories(long lines) {
+SampleText manyCategories(long lines) {
     std::string text = emptyTablesAndRecords();
-    for (long i = 0; i < lines / 2; ++i) {
+    // Each category takes two lines, its name and its end; the other lines are words, spread
+    // evenly over the categories.
+    const long words = lines / 2 - categoryCount;
+    long word = 0;
+    for (long i = 0; i < categoryCount; ++i) {
         addLine(text, "c" + std::to_string(i));
+        for (const long last = words * (i + 1) / categoryCount; word < last; ++word)
+            addWord(text, word);
         addLine(text, marker::recordEnd);
     }
     addLine(text, marker::categoriesEnd);
-    return text + marker::rulesEnd;
+    return {text + marker::rulesEnd, true};
 }
 
-template <std::string (*makeText)(long)> void BM_ReadTaskText(benchmark::State& state) {
-    const std::string text = makeText(state.range(0));
+template <SampleText (*makeText)(long)> void BM_ReadTaskText(benchmark::State& state) {
+    const SampleText sample = makeText(state.range(0));
     for (auto _ : state) {
         Task task;
-        benchmark::DoNotOptimize(ReadTaskText(text, task));
+        Status status = ReadTaskText(sample.text, task);
+        benchmark::DoNotOptimize(status);
+        if (status.ok() != sample.accepted) {
+            state.SkipWithError(sample.accepted ? "the reader refused a text it should accept"
+                                                : "the reader accepted a text it should refuse");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(sample.text.size()));
 }
 
 void BM_GridGrowsRowByRow(benchmark::State& state) {
